The property list tests pin how deep a list may nest, how large its data may be and how many picture pixels it may hold. Nothing checks the other two allowances a reading has: the number of values a list expands to, and the total bytes of its texts and data. A small binary list can refer to one value many times, so a regression there would go unnoticed. Please cover both allowances from either side, including dictionary keys, texts and data counted together, and lists read from a file. Present checks must stay as strict as they are.

The comment at the top names the limits on reading that the tests pin: nesting depth, total picture pixels and data size. `PropertyListBudget` declares three allowances, though, and picture pixels are only one of them. The other two are `MaxValues`, which is 1,000,000 values with dictionary keys included, and `MaxContentBytes`, which is 128 MB of texts and data. Neither has a case of its own here, and that is the gap I want to close.

The gap matters because these two allowances catch what the data size cap cannot. A binary list stores an object once and may refer to it any number of times, while the library copies the value for each reference. An array of a million one-byte references to a one-letter text takes about a megabyte as data, yet it expands to a million values. If the code stopped spending from the value or byte allowance, the size cap would let such a list through, and no case here would fail because of it.

`HostileClipboard` already provides `tooManyValues`, with 1,100,000 references to one text, and `sharedText`, with a 64 KB text referred to 20,000 times. Using only those two would be the smallest step, but both lie well past their limits. A limit raised by five percent would still refuse 1,100,000 values, and a limit that had become far too strict would go unnoticed as well. So I keep them as cases and add lists of my own just inside and just outside each allowance.

For the value allowance, the question is how close to the limit I can go. The outer array is a value too, so an array of `MaxValues` items probably comes to one value too many, but that rests on how the array itself is counted. I prefer cases whose answer does not depend on it. With `MaxValues - 2` items the total is 999,999 including the array, which has to be readable. With `MaxValues + 1` items there are 1,000,001 values even if the array were free, which has to be refused.

The same two counts are worth trying in XML, where nothing can be shared and each `<string>x</string>` is written out. That element is 18 characters long, so a little over a million of them take about 18 MB, and this stays below the 64 MB of `MaxDataSize`. A refusal then comes from the number of values and not from the size of the data. I assert that size relation in the loop, so that no case can be refused for the wrong reason if a constant changes.

Dictionary keys need a case that fails if they are not counted. I take a dictionary with one key and one text, so each reference makes three values. At 400,000 references the list holds 1,200,001 values with keys and only 800,001 without them, so it is refused only because keys count. At 300,000 references the total is 900,001 and the list is readable. A `static_assert` states the arithmetic for the refused case, because the number 400,000 would otherwise look arbitrary.

For content bytes I use a piece of 65,536 bytes, of which exactly 2,048 make up `MaxContentBytes`. The cases refer to it 2,047 and 2,049 times, once as text and once as data. The piece consists of the letter x, so its length in UTF-8 equals its number of characters, and as data it does not look like a picture. With about two thousand references, these lists are nowhere near the value allowance.

Texts and data draw on one shared allowance, and separate cases cannot show that. The mixed list therefore holds one array of texts and one of data, with the same number of references in each. At 1,025 references per array, either half alone is about 64 MB and would be readable, but together they make 2,050 pieces and have to be refused. At 1,023 per array the total is 2,046 pieces, which fits. If somebody gave data a counter of its own, the refused mixed case would fail.

I considered testing `PropertyListBudget` directly through `spendValue` and `spendBytes`. That would be faster, but it would only show that the counters add up. The regression I care about is a reading path that forgets to spend, for example on keys or on the second reference to an object, and only `fromData` and `fromFile` can reveal it. The cost is that the readable cases near the byte allowance really build their value, which probably takes a few hundred megabytes for a moment because Qt holds text as UTF-16. I accept that, since it is exactly what the allowance permits.

Most of the new cases need an array that refers to one text or one piece of data many times. The picture test already builds such a list inline, in a lambda that adds the picture and then an array with three references to it. I would rather have two short helpers, `repeatedText` and `repeatedData`, than repeat that lambda. The picture case then becomes `repeatedData(picture, 3)`, which makes the same calls on the writer with the same values, so the check stays as strict as it is.

With the helper in place, the picture table can also gain the accepting side of that case. Two stored pictures are already the budget exactly and readable, and three are refused. One picture referred to three times is refused as well, but under the present lines that alone does not rule out a reader that refuses every shared picture. One picture referred to twice costs the same pixels as two pictures, so it has to be readable, and together the two cases show that each reference costs what one copy costs.

The wide array test depends quietly on the value allowance too, because its 200,000 texts are readable only while `MaxValues` stays above them. I add a `static_assert` for that, counting the array as one more value. If the allowance is ever lowered past this number, the build stops with a clear reason instead of the test failing as though reading had lost items.

Files deserve a check of their own, because `fromFile` is a second way in. It probably passes what it reads to `fromData`, but a later change could give it its own path. One list per allowance is enough here: `tooManyValues`, `sharedText` and `sharedPicture` are each written to a temporary file and must be refused. `wideArray` goes through the same steps and must be readable, so the refusals cannot come from a file that was badly written. The file has to be closed before reading so that its bytes are flushed.

Finally, the comment at the top has to name the new limits, since it is the summary a maintainer reads first. I describe them as what a list may expand to: values, bytes of text and data, and picture pixels. All of this is test code that uses declared constants and functions, so no caller of `PropertyList` notices anything. What the cases pin down is the documented behaviour: every value is paid for each time it is referred to, and a list that stays within its allowances is still read.

@@ -2,8 +2,9 @@
  * Checks reading and writing of property lists in both forms. Values are written with toBinary or
  * toXml, or built by hand with BinaryListWriter, and read back through fromData or fromFile, which
  * give no value for what they refuse. Besides the round trips, the tests pin the limits on
- * reading: nesting depth, total picture pixels and data size. Dates get a test of their own, since
- * they must survive outside the library's range and read as invalid outside the years 1 to 9999.
+ * reading: nesting depth, data size, and what a list may expand to in values, in bytes of text and
+ * data and in picture pixels. Dates get a test of their own, since they must survive outside the
+ * library's range and read as invalid outside the years 1 to 9999.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListBudget.h"
@@ -41,6 +42,23 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// A binary list of one array that refers to the same text that many times. The text is stored once
+// and each reference takes one byte, so the list is far smaller than what it expands to.
+QByteArray repeatedText(QByteArrayView text, qint64 times)
+{
+    BinaryListWriter writer;
+    const qint64 item = writer.addText(text);
+    return writer.list(writer.addArray(item, times));
+}
+
+// The same with data in place of the text.
+QByteArray repeatedData(QByteArrayView bytes, qint64 times)
+{
+    BinaryListWriter writer;
+    const qint64 item = writer.addData(bytes);
+    return writer.list(writer.addArray(item, times));
 }
 
 TEST(PropertyList, PlainValuesRoundTripInBothForms)
@@ -137,6 +155,9 @@
 
 TEST(PropertyList, WideArraysAreReadWhole)
 {
+    // The texts and the array around them must fit the budget, or the list would rightly be
+    // refused.
+    static_assert(200'000 + 1 < PropertyListBudget::MaxValues);
     const std::optional<QVariant> value = PropertyList::fromData(HostileClipboard::wideArray());
     ASSERT_TRUE(value.has_value());
     const QVariantList items = value->toList();
@@ -146,6 +167,47 @@
     EXPECT_EQ(items.back(), QVariant(QStringLiteral("x")));
 }
 
+TEST(PropertyList, ValuesArePaidForByTheirNumber)
+{
+    // Two items short of the budget leave room for the array, which is a value itself. One item
+    // more than the budget is too many even without counting the array.
+    const qint64 within = PropertyListBudget::MaxValues - 2;
+    const qint64 past = PropertyListBudget::MaxValues + 1;
+    const auto xml = [](qint64 items) {
+        return "<plist version=\"1.0\"><array>" + QByteArray("<string>x</string>").repeated(items) +
+               "</array></plist>";
+    };
+    // Each reference to the dictionary makes three values: the dictionary, its key and its text.
+    const auto dictionaries = [](qint64 times) {
+        BinaryListWriter writer;
+        const qint64 key = writer.addText("k");
+        const qint64 text = writer.addText("x");
+        const qint64 dictionary = writer.addDictionary({{key, text}});
+        return writer.list(writer.addArray(dictionary, times));
+    };
+    // 400,000 dictionaries go past the budget only because their keys count.
+    static_assert(2 * 400'000 + 1 < PropertyListBudget::MaxValues);
+    static_assert(3 * 400'000 > PropertyListBudget::MaxValues);
+    const struct {
+        const char *name;
+        QByteArray data;
+        bool readable;
+    } cases[] = {
+        {"binary within the budget", repeatedText("x", within), true},
+        {"binary past the budget", repeatedText("x", past), false},
+        {"binary far past the budget", HostileClipboard::tooManyValues(), false},
+        {"XML within the budget", xml(within), true},
+        {"XML past the budget", xml(past), false},
+        {"dictionaries within the budget", dictionaries(300'000), true},
+        {"dictionaries past the budget by their keys", dictionaries(400'000), false},
+    };
+    for (const auto &c : cases) {
+        // Otherwise the size alone could be what refuses the list.
+        ASSERT_LT(c.data.size(), PropertyList::MaxDataSize) << c.name;
+        EXPECT_EQ(PropertyList::fromData(c.data).has_value(), c.readable) << c.name;
+    }
+}
+
 TEST(PropertyList, PicturesArePaidForByTheirPixels)
 {
     // Ties the table to the budget: two pictures of 16,777,216 pixels use up its 33,554,432
@@ -163,18 +225,49 @@
         {"one picture", PropertyList::toBinary(QVariantList{picture}), true},
         {"two pictures, the budget exactly", PropertyList::toXml(QVariantList{picture, picture}), true},
         {"three pictures", PropertyList::toXml(QVariantList{picture, picture, picture}), false},
-        {"one picture referred to three times", [&] {
-             // The picture is stored once and the array refers to it three times. It is refused
-             // like three separate copies, so the budget goes by references and not by stored
-             // bytes.
-             BinaryListWriter writer;
-             return writer.list(writer.addArray(writer.addData(picture), 3));
-         }(), false},
+        // Here the picture is stored once. Each reference costs as much as a separate copy, so the
+        // budget goes by references and not by stored bytes.
+        {"one picture referred to twice", repeatedData(picture, 2), true},
+        {"one picture referred to three times", repeatedData(picture, 3), false},
         {"a picture referred to 20 times", HostileClipboard::sharedPicture(), false},
         {"data that only starts like a picture", PropertyList::toBinary(QVariantList{picture.left(40)}), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PropertyList::fromData(c.data).has_value(), c.readable) << c.name;
+}
+
+TEST(PropertyList, TextsAndDataArePaidForByTheirBytes)
+{
+    // 2,048 pieces of 64 KB use up the budget exactly.
+    constexpr qint64 pieceSize = 1 << 16;
+    constexpr qint64 pieces = PropertyListBudget::MaxContentBytes / pieceSize;
+    static_assert(pieces * pieceSize == PropertyListBudget::MaxContentBytes);
+    const QByteArray piece(pieceSize, 'x');
+    // One array of texts and one of data, each with that many references.
+    const auto mixed = [&](qint64 times) {
+        BinaryListWriter writer;
+        const qint64 texts = writer.addArray(writer.addText(piece), times);
+        const qint64 data = writer.addArray(writer.addData(piece), times);
+        return writer.list(writer.addArray({texts, data}));
+    };
+    const struct {
+        const char *name;
+        QByteArray data;
+        bool readable;
+    } cases[] = {
+        {"texts within the budget", repeatedText(piece, pieces - 1), true},
+        {"texts past the budget", repeatedText(piece, pieces + 1), false},
+        {"texts far past the budget", HostileClipboard::sharedText(), false},
+        {"data within the budget", repeatedData(piece, pieces - 1), true},
+        {"data past the budget", repeatedData(piece, pieces + 1), false},
+        // Either half would fit alone, so these show that texts and data share one budget.
+        {"texts and data within the budget", mixed(pieces / 2 - 1), true},
+        {"texts and data past the budget together", mixed(pieces / 2 + 1), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_LT(c.data.size(), PropertyList::MaxDataSize) << c.name;
+        EXPECT_EQ(PropertyList::fromData(c.data).has_value(), c.readable) << c.name;
+    }
 }
 
 TEST(PropertyList, DataPastTheSizeCapIsRefusedUnread)
@@ -202,6 +295,29 @@
     // start.
     ASSERT_TRUE(file.resize(PropertyList::MaxDataSize + 1));
     EXPECT_FALSE(PropertyList::fromFile(file.fileName()).has_value());
+}
+
+TEST(PropertyList, FilesAreHeldToTheSameBudget)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+        bool readable;
+    } cases[] = {
+        {"within the budget", HostileClipboard::wideArray(), true},
+        {"too many values", HostileClipboard::tooManyValues(), false},
+        {"too many bytes of text", HostileClipboard::sharedText(), false},
+        {"too many pixels", HostileClipboard::sharedPicture(), false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_LT(c.data.size(), PropertyList::MaxDataSize) << c.name;
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << c.name;
+        ASSERT_EQ(file.write(c.data), c.data.size()) << c.name;
+        // Flushes the bytes before the file is opened again by name.
+        file.close();
+        EXPECT_EQ(PropertyList::fromFile(file.fileName()).has_value(), c.readable) << c.name;
+    }
 }
 
 TEST(PropertyList, DatesFarFromTheReferenceYearKeepTheirValue)
